The start-up test compares the last mask and thread count the fake library received, and both are reset to 0. A setting that is not given but is still passed on silently as 0 therefore looks the same as one that was skipped. The test should tell the two apart, catch repeated calls, and cover a negative thread count, which also means "not given".

The fake library's lum_SetCpuFeatures and lum_SetNumThreads entries store their argument in mask and threads and return a status. Each case sets both variables to 0 and, after psApplyLumSettings, compares them with c.cpu and c.threads. When the case itself holds 0, the stored value is 0 whether the entry was skipped or was called with 0. So the comparison proves nothing for exactly the cases where the call must not happen. Only lum_Init is counted, so only lumInit has a real check that it did or did not run.

The text comparison closes part of this gap, because a call announced with a "--calling" line would change cap.text(). It does not close all of it, since this start-up code also makes silent calls: the comment in the loop says that lumInit runs silently without -T. A silent lumSetCpuFeatures(0) would be wrong against the real library, which documents a mask of 0 as an argument error, and lumSetNumThreads likewise accepts only 1 to 1024.

I considered resetting mask and threads to values that no case uses. That would separate a skipped call from a call with 0, but it would still miss a call made twice, and the expected values would need to repeat the marker. Counting calls follows what initCalls already does, so I add setCalls and threadCalls beside it and keep the argument comparisons. A given setting must then produce exactly one call with the right argument, and a setting that is not given must produce no call.

Take a case with c.cpu equal to 0 and suppose psApplyLumSettings silently called lum_SetCpuFeatures(0). Under the present lines mask is 0, c.cpu is 0 and the check passes. Under the new lines setCalls is 1 where 0 is expected, so the check fails. For a thread count of -1, the declaration of psApplyLumSettings says that 0 or less means not given, so the right outcome is no call and threads still at 0. The present comparison with c.threads would demand -1 there, which rejects the right behaviour and accepts a forwarded -1. The expected value therefore has to be c.threads only when it is positive, and 0 otherwise.

The new case passes no mask and a count of -1. It expects only the line that reports numThreads = 4, followed by the integration line that the loop appends for every case. Its c.cpu is 0, so the existing initCalls expectation gives 1 for it without any change. Both new counters must be reset with initCalls at the start of each case, because they are static and would otherwise carry calls over from the previous one. The expectations rest on the documented meaning of the two arguments, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -15,12 +15,15 @@
     // which can reach shared state only through statics; each case of the start-up test resets
     // them.
     static inline LumStatus setStatus, initStatus, threadStatus;
-    static inline int initCalls, threads;
+    // The calls are counted because the arguments alone cannot show a skipped call: one made
+    // with 0 leaves mask or threads just as the reset does.
+    static inline int initCalls, setCalls, threadCalls;
+    static inline int threads;
     static inline Lum64u mask;
     static void environment() {
         lum_Init = [] { ++initCalls; return initStatus; };
-        lum_SetCpuFeatures = [](Lum64u m) { mask = m; return setStatus; };
-        lum_SetNumThreads = [](int n) { threads = n; return threadStatus; };
+        lum_SetCpuFeatures = [](Lum64u m) { ++setCalls; mask = m; return setStatus; };
+        lum_SetNumThreads = [](int n) { ++threadCalls; threads = n; return threadStatus; };
         // Always reads 4, hence numThreads = 4 in every expected text.
         lum_GetNumThreads = [](int* n) { *n = 4; return LumStatus(0); };
         lum_GetStatusString = [](LumStatus s) { return s < 0 ? "fake error" : s > 0 ? "fake warning" : "fake ok"; };
@@ -71,6 +74,8 @@
          "\n--calling lumSetCpuFeatures( lumCpuFeaturesSSE2=1 )\n--LUM WARNING. status = 2: fake warning\n"
          "\n--calling lumGetNumThreads: numThreads = 4\n--calling lumSetNumThreads( 3 )\n"
          "--LUM ERROR. status = -3: fake error\n"},
+        // A negative count means "not given", as zero does.
+        {0, -1, 0, 0, 0, "\n--calling lumGetNumThreads: numThreads = 4\n"},
     };
     for (const auto& c : cases) {
         psResetLumEnvironment();
@@ -78,7 +83,8 @@
         FakeLum::setStatus = c.setStatus;
         FakeLum::initStatus = c.initStatus;
         FakeLum::threadStatus = c.threadStatus;
-        FakeLum::initCalls = FakeLum::threads = 0;
+        FakeLum::initCalls = FakeLum::setCalls = FakeLum::threadCalls = 0;
+        FakeLum::threads = 0;
         FakeLum::mask = 0;
         setLumEnvironment();
         Capture cap;
@@ -89,8 +95,13 @@
         EXPECT_EQ(cap.text(), c.expected + integrated);
         // lumInit runs silently without -T, and after a refused mask.
         EXPECT_EQ(FakeLum::initCalls, (c.cpu == 0 || c.setStatus < 0) ? 1 : 0);
+        // A given setting reaches the library in exactly one call; one that is not given makes
+        // no call, not even a silent one.
+        EXPECT_EQ(FakeLum::setCalls, c.cpu != 0 ? 1 : 0);
         EXPECT_EQ(FakeLum::mask, c.cpu);
-        EXPECT_EQ(FakeLum::threads, c.threads);
+        const bool threadsGiven = c.threads > 0;
+        EXPECT_EQ(FakeLum::threadCalls, threadsGiven ? 1 : 0);
+        EXPECT_EQ(FakeLum::threads, threadsGiven ? c.threads : 0);
     }
 }
 
